In DateFieldAccessible, text() and state() each cast the widget to the picker by hand, and text() finds its answer through successive comparisons of the same kind. Make both overrides say plainly what they report, with unchanged results for accessibility clients, so the class is easier to maintain.

DateFieldAccessible only ever wraps an AppDatePicker, because its constructor takes one and passes it to PressableAccessible. Both overrides still have to recover that type themselves. text() casts widget() into a local variable, while state() casts it inline, in the middle of the assignment to state.expanded. Nothing beside either cast says why it is safe. text() also compares kind with QAccessible::Value and then with QAccessible::Name in separate if statements, although it is a single choice on one enum.

I want the cast in one place, with the reason it holds written next to it, so I give the class a picker() accessor. Keeping a local variable in each override would leave two casts to keep in step. Changing the type that the base class works with would be a larger step, since it probably serves any painted button. In text(), a switch on kind puts the two special answers and the fallback side by side. The default branch is needed because the enum has other kinds, which must still reach PressableAccessible::text.

The accessor returns a non-const pointer although the old casts were to const. That is harmless here, because displayText(), title() and isOpen() are all const members of AppDatePicker. The accessor shares its name with the constructor parameter, but inside the constructor the parameter is the one that is used, so the initialiser keeps its meaning.

For a picker titled "Start date", asking for QAccessible::Name gives "Start date" under the present lines and under the new ones. QAccessible::Description goes to PressableAccessible::text in both. When isOpen() returns true, state.expanded is true before and after, and state.expandable is always true. A test should pin down the Value and Name texts, one kind that falls through to the base class, and the expanded flag with the picker open and closed.

@@ -62,16 +62,24 @@
     {
     }
 
+    [[nodiscard]] AppDatePicker *picker() const
+    {
+        // The widget is always the picker given to the constructor, so the static cast holds.
+        return static_cast<AppDatePicker *>(widget());
+    }
+
     QString text(QAccessible::Text kind) const override
     {
-        const auto *picker = static_cast<const AppDatePicker *>(widget());
         // The value is the text the field shows and the name is its title; other kinds come from
         // the button.
-        if (kind == QAccessible::Value)
-            return picker->displayText();
-        if (kind == QAccessible::Name)
-            return picker->title();
-        return PressableAccessible::text(kind);
+        switch (kind) {
+        case QAccessible::Value:
+            return picker()->displayText();
+        case QAccessible::Name:
+            return picker()->title();
+        default:
+            return PressableAccessible::text(kind);
+        }
     }
 
     QAccessible::State state() const override
@@ -79,7 +87,7 @@
         QAccessible::State state = PressableAccessible::state();
         // Always expandable; expanded while isOpen reports true.
         state.expandable = true;
-        state.expanded = static_cast<const AppDatePicker *>(widget())->isOpen();
+        state.expanded = picker()->isOpen();
         return state;
     }
 };
